glGetQueryObjectuiv answers 1 for QUERY_RESULT_AVAILABLE even while the device is still counting. A program that polls so as not to block is told to go ahead, then stalls in QUERY_RESULT. Availability should read 0 while an ended query's count is pending, and 1 once asking for the result no longer means waiting.

Polling must not go on forever on a device that never completes: the existing 30-second guard should cover one run of a query, counted from the first ask, not start again with each ask. A query left open because another was begun should count as visible at once.

glGetQueryObjectuivARB sets params[0] to 1 first and then returns early for any pname other than QUERY_RESULT. QUERY_RESULT_AVAILABLE therefore gets the same 1 as an unknown pname, and the device is never asked. The 1 is a sound default for a result, where it reads as visible, but as an availability answer it claims something that nobody has checked.

The point of the availability question is to let a program do other work, or reuse last frame's answer, until the count is there. With the present answer such a program goes straight on to QUERY_RESULT, and WaitForQuery polls until the device delivers. The program has done everything right and still loses the time it tried to save.

Take query 3, just ended, on a device that needs 5 ms to deliver a count of 120. Under the present lines, an availability ask after 1 ms gives 1, and the QUERY_RESULT that follows sits in the loop for about 4 ms before it gives 120. Under the new lines the ask after 1 ms gives 0, an ask after 6 ms gives 1, and QUERY_RESULT then gives 120 from its first GetData call.

The core of the change is to separate one ask from the loop around it. AskQuery calls GetData once and has three outcomes: the result is ready, the device is still waiting, or there will be none. Availability needs exactly one such ask and answers 0 only for the waiting outcome. QUERY_RESULT repeats the ask through AwaitAnswer, with the same Sleep(0) between polls as today.

The availability ask keeps D3DGETDATA_FLUSH. Without it, the commands that end the query could stay in the runtime's command buffer while the program polls, and a loop that does nothing but poll might never see a 1. The flush costs something on each ask, but the blocking path already pays it on each poll.

Answering 0 introduces a danger that the constant 1 did not have. A program that loops until availability turns 1 would hang on a device that never completes the query, which is the very device kQueryWaitMs exists for. One ask has no duration of its own, so the guard needs a start time that survives between calls. That is why each run needs a small record.

I considered counting the guard from glEndQuery, but that is the wrong moment. A program may end a query, do something lengthy, and ask much later, and its first ask may also be the first flush. With a start at the end of the query, that first ask could be judged expired before the device has had a fair chance. So the record moves from Ended to Awaited on the first ask, with either pname, and takes its tick count there.

With numbers: suppose the first availability ask comes at tick 1000 and the device keeps answering S_FALSE. At tick 31000 the difference is 30000, which is not greater than kQueryWaitMs, so the answer is still 0. At tick 31001 it becomes 1. If the program now asks for QUERY_RESULT, AwaitAnswer makes one GetData call, finds the same start time expired, and params keeps its 1, which reads as visible.

The shared start time also helps programs that only use QUERY_RESULT. Today WaitForQuery takes a fresh GetTickCount on each call, so two result asks for the same stuck run cost about 30 seconds each. With the recorded start, the first ask costs that time and the second returns after a single GetData. A count that arrives late is still delivered, because the device is asked before the clock is looked at.

The second case the record settles is a query that was begun and never ended. The present check compares name with g_gl.runningQuery, and that holds only the most recent begin. If query 1 is begun and then query 2 is begun, runningQuery is 2, so asking for query 1 goes into the wait although its run was never closed; if the device says S_FALSE, that takes the full guard time. With availability it would mean a long series of zeros. The Open phase covers both the running query and one left behind like this, so it replaces the comparison, and both get 1 immediately.

The natural home for the record would be GLQUERY itself, but that struct lives in a shared header, so I keep a table local to this file, indexed by the same names. RunOf grows it on demand and fills new places with open runs, which matters because std_vector leaves raw storage uninitialised. A record can outlive its query, for instance when the name is deleted or the device goes away. That is harmless: a Direct3D query is created in glBeginQueryARB, which sets the phase back to Open, and a slot without a query returns before the record is read. The price is eight bytes or so per name, kept until the process ends.

WaitForQuery has to keep its signature and behaviour, because FixedFunction.cpp waits on an event query through it with a null buffer and size 0. It becomes a call to AwaitAnswer with the current tick count as the start, so that caller still gets its own full guard time, the same true and false results, and untouched data on failure.

Errors other than S_FALSE, such as a lost device, make availability answer 1 rather than 0. The word is slightly generous, since no count exists, but it matches what the program needs to know: asking for the result will not block, and the answer will be visible. Names that are not owned, names never begun, and other pnames keep their present 1, and a null params is still ignored.

A test with a fake query should pin down these points: availability is 0 while GetData gives S_FALSE and 1 after S_OK, with the count then returned; an error gives 1; a stuck run turns to 1 only once more than 30000 ms have passed since the first ask, and QUERY_RESULT then returns after a single GetData call. Beginning the query again should give it a fresh guard time. Finally, with query 1 begun, then query 2 begun and ended, both pnames for query 1 should give 1 without any GetData call on it.

@@ -8,6 +8,20 @@
 // Longest wait for one query result, a guard against a device that never completes a query (such
 // a query counts as visible). Far above any real wait, so that a busy machine still gets its count.
 constexpr DWORD kQueryWaitMs = 30000;
+
+// How far the last run of a query has come: open from its begin until its end, then ended, then
+// awaited once its result or its availability has been asked for.
+enum class RunPhase { Open, Ended, Awaited };
+
+struct QUERYRUN
+{
+    RunPhase phase;
+    DWORD since;                                  // tick count of the first ask, set with Awaited
+};
+
+// The runs by query name, beside the slots of g_gl.queries. Each begin resets its record, so a
+// record that outlives its query is harmless.
+std_vector<QUERYRUN, 2> g_runs;
 
 // Looks a GL name up as an index into g_gl.queries. Name 0, names past the table's end, unowned
 // slots and slots owned by another device all give nullptr, so each exported call below ignores
@@ -20,25 +34,49 @@
     return q->owner == device ? q : nullptr;
 }
 
+// The run of a query name; names the table has not reached yet get open runs.
+QUERYRUN &RunOf(GLuint name)
+{
+    while (g_runs.GetCount() <= name)
+        g_runs.Append(QUERYRUN{RunPhase::Open, 0});
+    return g_runs[name];
+}
+
+enum class Answer { Ready, Waiting, None };
+
+// Asks the device once, with a flush. None stands for any error other than S_FALSE, and for a
+// result still missing more than kQueryWaitMs after `since`; data is then as the caller set it.
+// The DWORD subtraction of tick counts stays correct when GetTickCount wraps.
+Answer AskQuery(IDirect3DQuery9 *query, void *data, DWORD size, DWORD since)
+{
+    HRESULT hr = query->GetData(data, size, D3DGETDATA_FLUSH);
+    if (hr == S_OK)
+        return Answer::Ready;
+    if (hr != S_FALSE || GetTickCount() - since > kQueryWaitMs)
+        return Answer::None;
+    return Answer::Waiting;
+}
+
+// Asks until the device has the result (true) or there will be none (false).
+bool AwaitAnswer(IDirect3DQuery9 *query, void *data, DWORD size, DWORD since)
+{
+    Answer answer;
+    // Gives up the rest of the time slice between polls instead of spinning at full speed.
+    while ((answer = AskQuery(query, data, size, since)) == Answer::Waiting)
+        Sleep(0);
+    return answer == Answer::Ready;
+}
+
 } // namespace
 
 namespace kgl {
 
 // Polls with a flush until the device has the result. It returns false on any error other than
-// S_FALSE, or once kQueryWaitMs has passed, and then leaves data as the caller set it. The DWORD
-// subtraction of tick counts stays correct when GetTickCount wraps.
+// S_FALSE, or once kQueryWaitMs has passed since this call, and then leaves data as the caller
+// set it.
 bool WaitForQuery(IDirect3DQuery9 *query, void *data, DWORD size)
 {
-    DWORD start = GetTickCount();
-    for (;;) {
-        HRESULT hr = query->GetData(data, size, D3DGETDATA_FLUSH);
-        if (hr == S_OK)
-            return true;
-        if (hr != S_FALSE || GetTickCount() - start > kQueryWaitMs)
-            return false;
-        // Gives up the rest of the time slice between polls instead of spinning at full speed.
-        Sleep(0);
-    }
+    return AwaitAnswer(query, data, size, GetTickCount());
 }
 
 } // namespace kgl
@@ -83,6 +121,7 @@
         return;
     }
     q->query->Issue(D3DISSUE_BEGIN);
+    RunOf(name).phase = RunPhase::Open;
     // glEndQuery takes no name, so the one open query is remembered here and that is the one it
     // ends.
     g_gl.runningQuery = name;
@@ -97,6 +136,7 @@
     if (!q || !q->query)
         return;
     q->query->Issue(D3DISSUE_END);
+    RunOf(g_gl.runningQuery).phase = RunPhase::Ended;
     g_gl.runningQuery = 0;
 }
 KGL_EXPORT void WINAPI glEndQuery(GLenum target) { glEndQueryARB(target); }
@@ -106,16 +146,29 @@
     IDirect3DDevice9 *device = CurrentDevice();
     if (!device || !params)
         return;
-    // Every early return, any pname other than QUERY_RESULT and a timed-out wait all answer 1,
-    // which reads as visible.
+    // Every early return below, any other pname and a timed-out wait all answer 1, which reads as
+    // visible for QUERY_RESULT and as "no need to wait" for QUERY_RESULT_AVAILABLE.
     params[0] = 1;
     GLQUERY *q = OwnedQuery(name, device);
-    // A query that was begun and not ended has no result to wait for: it counts as visible.
-    if (!q || !q->query || pname != gl::QUERY_RESULT || name == g_gl.runningQuery)
-        return;
+    if (!q || !q->query || (pname != gl::QUERY_RESULT && pname != gl::QUERY_RESULT_AVAILABLE))
+        return;
+    // A query that was begun and not ended has no result to wait for, whether it is the running
+    // one or was left open by the begin of another: it counts as visible.
+    QUERYRUN &run = RunOf(name);
+    if (run.phase == RunPhase::Open)
+        return;
+    // The guard time counts from the first ask of the run, with either pname, so that polling and
+    // repeated asks share one guard time on a device that never completes the query.
+    if (run.phase == RunPhase::Ended)
+        run = QUERYRUN{RunPhase::Awaited, GetTickCount()};
     DWORD result = 1;
+    if (pname == gl::QUERY_RESULT_AVAILABLE) {
+        if (AskQuery(q->query, &result, sizeof(result), run.since) == Answer::Waiting)
+            params[0] = 0;
+        return;
+    }
     // On success params gets the device's count of samples that passed.
-    if (WaitForQuery(q->query, &result, sizeof(result)))
+    if (AwaitAnswer(q->query, &result, sizeof(result), run.since))
         params[0] = result;
 }
 KGL_EXPORT void WINAPI glGetQueryObjectuiv(GLuint name, GLenum pname, GLuint *params)
